The runner deletes its temporary folder when a game shuts down, and the next start-up sweeps away folders that crashed runs left. Anyone diagnosing a game therefore loses the files it wrote there. Setting RUNNER_KEEP_TEMP to any non-empty value should leave these folders on disk; otherwise clean-up stays as it is.

Two calls decide what happens to temporary folders. Runner_StartUp calls Temp_SweepStaleFolders, which deletes the folders of runs that ended without shutting down, and Runner_ShutDown calls DeleteTempDirectory, which deletes the current run's own folder. Both calls are unconditional, so the files a game wrote there are gone after a normal exit. After a crash they survive only until the runner starts again, and that restart is often the first thing someone does when investigating.

Both calls need the same condition. If I guarded only the shut-down, a second run with the option set would still sweep the folder that the first run had kept, because that process has ended by then. I put the test in one small function, KeepsTemporaryFolders, in the unnamed namespace. I read the setting from the environment because it is a diagnostic aid for whoever launches the runner, and it needs no change to the command line or to the game's options. Putting the check inside the file layer would also work, but that would change what the two functions promise to any other caller, whereas the decision belongs to the start-up and shut-down order.

With RUNNER_KEEP_TEMP=1, a folder such as /tmp/runner-4242-abcdef is deleted today when process 4242 shuts down, and with the option it stays. If process 4242 crashes instead, the next start-up with the option set leaves the folder alone, where today it is swept. With the variable unset or empty, both calls run as they do now. Any non-empty text counts as a request, so the value 0 also keeps the folders. A later run without the variable sweeps what was kept, so the folders do not pile up for good. When one process switches games, the next game probably goes on using the kept folder, which I accept for a diagnostic setting.

A test should obtain the folder through Temp_GetFolder, call Runner_ShutDown with the variable set, and check that the folder still exists. The same sequence with the variable unset and with it empty should find the folder gone. The start-up side needs a stale folder marked for an ended process, which should survive Runner_StartUp only when the variable is set. Each test has to restore the environment and remove what it kept.

@@ -84,6 +84,14 @@
     const char* failure;
 };
 
+// Asked through the environment, the temporary folders stay on disk: this run's at its end and
+// those of crashed runs at the start, so that what a game wrote there can be looked at. The
+// next run that is not asked sweeps them.
+bool KeepsTemporaryFolders() {
+    const char* ask = std::getenv("RUNNER_KEEP_TEMP");
+    return ask != nullptr && ask[0] != '\0';
+}
+
 }  // namespace
 
 bool Runner_InitSubsystems() {
@@ -118,8 +126,9 @@
     // The save folder is known from the header on: a save cut off by a kill
     // left its temporary file there.
     SaveFile_SweepStaleTemporaries();
-    // And a run that crashed left its temporary folder behind.
-    Temp_SweepStaleFolders();
+    // And a run that crashed left its temporary folder behind (kept when asked: it may be what
+    // tells why the run crashed).
+    if (!KeepsTemporaryFolders()) Temp_SweepStaleFolders();
     App_SoundOpenAhead();
     dbg_csol->Output("Create Window\n");
     App_CreateMainWindow(static_cast<int32_t>(g_GameHeader.windowWidth),
@@ -235,7 +244,7 @@
     Object_Free();
     Particle_Shutdown();
     Sprite_FreeAll();
-    DeleteTempDirectory();
+    if (!KeepsTemporaryFolders()) DeleteTempDirectory();
     // The game's buffers and models draw with the formats freed next; a game
     // switched to numbers its own from 0 again.
     VertexBuffer_FreeAll();
